A dive date is converted for the store as midnight in the server's local time zone. Where clocks go forward at midnight, that moment does not exist on the changeover day, so a valid date can go up with the wrong time or as an empty text. Dive dates and times in must go up exactly as typed, whatever the server's zone. The stored format must stay the same.

For a date, `storeValues` builds `QDateTime(dateOf(text), QTime(0, 0))` and gives it to `stampText`, which formats it as `yyyy-MM-dd HH:mm:ss`. A `QDateTime` made from only a date and a time is a moment in the process's local time zone. A dive date is not a moment, only a calendar day that the diver typed. The detour through local time is the cause of the problem, because some zones start daylight saving time at midnight, and on that day 00:00 does not exist.

Take `2018-11-04` on a server set to São Paulo time, where the clocks went from 00:00 to 01:00 on that day. Under the present lines Qt has to resolve a missing local time. Depending on the Qt release, the result is probably either moved to 01:00, which goes up as `2018-11-04 01:00:00`, or invalid, in which case `toString` returns an empty text. With the new lines the value is `2018-11-04 00:00:00` in every zone. An ordinary date such as `2024-05-31` gives `2024-05-31 00:00:00` before and after on a server whose zone has that midnight.

I could keep `stampText` and pass it a `QDateTime` in UTC, which has no gaps. That works, but it still presents the value as a moment, and the next person could easily drop the UTC argument as needless. The midnight part and day 0 are both constants here, so joining text is simpler. `dateStamp` formats the `QDate` and appends midnight, while `timeStamp` puts `1899-12-30` in front of the formatted `QTime`. Neither class knows about time zones, so no zone rule can affect the result.

The time in takes the same route today, with `dayZero` as its date. I know of no zone that changes its clocks on 1899-12-30, so I don't expect wrong values there, but the value should not rest on historical zone data either. `09:45` still becomes `1899-12-30 09:45:00`, and typed seconds survive because the format keeps `ss`. `dayZero` then has no use left in `storeValues`, and its explanation belongs with `timeStamp`. An unparsable date would now yield a bare midnight suffix instead of an empty text, but `storeValues` may only be called once `problems()` is empty, and the site's save path asks for the problems first.

A test should set the process's time zone to São Paulo before any date work, convert a form dated `2018-11-04` and expect exactly `2018-11-04 00:00:00`. It should also pin `09:45` and `09:45:30` on day 0, and run the same inputs under UTC to show that the zone makes no difference. How a stored date is read back for the form is a separate matter that still has to be checked, since the database driver may build its own local `QDateTime`.

@@ -116,9 +116,20 @@
     return {};
 }
 
-QString stampText(const QDateTime &moment)
-{
-    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+// The two stamps below are joined as text and never pass through a QDateTime. That would be a
+// moment in the server's time zone, and where the clocks go forward at midnight, that day has no
+// 00:00: its date would go up with another time or as an empty text.
+
+// A date goes up as text at midnight: 2024-05-31 becomes 2024-05-31 00:00:00.
+QString dateStamp(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+}
+
+// A time of day goes up on day 0, as the desktop keeps it: 09:45 becomes 1899-12-30 09:45:00.
+QString timeStamp(const QTime &time)
+{
+    return QStringLiteral("1899-12-30 ") + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
@@ -227,8 +238,6 @@
 
 QVariantList DiveForm::storeValues() const
 {
-    // A time of day goes up on day 0, as the desktop keeps it.
-    static const QDate dayZero(1899, 12, 30);
     QVariantList values;
     for (const DiveField &field : fnDiveFields()) {
         const QString text = value(QLatin1String(field.name));
@@ -239,12 +248,10 @@
         }
         switch (ruleOf(QLatin1String(field.name)).kind) {
         case Kind::Date:
-            // A date goes up as text at midnight: 2024-05-31 becomes 2024-05-31 00:00:00.
-            values.append(stampText(QDateTime(dateOf(text), QTime(0, 0))));
+            values.append(dateStamp(dateOf(text)));
             break;
         case Kind::Time:
-            // 09:45 becomes 1899-12-30 09:45:00.
-            values.append(stampText(QDateTime(dayZero, timeOf(text))));
+            values.append(timeStamp(timeOf(text)));
             break;
         case Kind::Depth:
             // Dereferencing relies on problems() having accepted the depth; 18,5 goes up as 18.50.
